Package authors must spell an input's default answer in the input's own default attribute, repeating the text of a choice, so the two can drift apart. Let a choice carry default="true" and supply the default when neither the caller nor the input gives one.

Today make_input takes the default answer from two sources: the default_value argument, and the input element's default attribute when that argument is null. If both are missing, def becomes the empty string. A choice element has no say in this, so an author who wants "y" preselected has to write "y" once as the choice's text and again as the input's default. Renaming the choice without touching the attribute leaves a default that no longer matches any choice, and nothing in the selection of def catches it.

I want the mark to be the last fallback before the empty string. The caller's value keeps precedence because the dialog code passes one when it has a default of its own, and null otherwise. The input's default attribute comes next, so an input that already states a default keeps it. The lookup goes into a small static function that returns the text of the marked choice or null, which fits the existing chain of null checks on def. I could instead pick up the mark while the prompt is being built from the children, but def would then stay undecided for longer, and settling it in one place is easier to follow.

Take an input without a default attribute, with choices "y" and "n", where "y" has default="true", and a null default_value. The present lines give def the value ""; the new ones give it "y". If the same input also has default="n", def is "n" before and after. If the caller passes "", def stays "", because an empty string is not null and still counts as a decision by the caller.

Only the exact value "true" counts as a mark, so default="false" on a choice selects nothing. When several choices are marked, the first in document order wins, and a marked choice without a text attribute is passed over. An input closed with "/>" has a childs_count of -1, so the loop does not run and the result is null. The comment above def has to describe the new order. A test should pin down the marked choice with a null default_value, the precedence of the input's attribute, the caller's "", and two marked choices.

@@ -384,6 +384,21 @@
     return rule;
 }
 
+// The text of the first choice marked default="true", or null when there is none.
+static const char* marked_choice(node_t* input)
+{
+    for (int i = 0; i < input->childs_count; i++) {
+        node_t* child = &input->childs[i];
+        if (strcmp(child->name, "choice"))
+            continue;
+        const char* mark = xml_node_get_key(child, "default");
+        const char* text = xml_node_get_key(child, "text");
+        if (mark && !strcmp(mark, "true") && text)
+            return text;
+    }
+    return nullptr;
+}
+
 int make_input(node_t* input, input_t* out, const char* default_value)
 {
     if (!input || !out) {
@@ -410,8 +425,11 @@
         error("make_input: keep is null");
         keep = "";
     }
-    // A caller's default, even "", replaces the attribute entirely; only null falls back to it.
+    // A caller's default, even "", replaces the element's own entirely; only null falls back to
+    // the default attribute and, without one, to the choice marked as default.
     const char* def = default_value ? default_value : xml_node_get_key(input, "default");
+    if (!def)
+        def = marked_choice(input);
     if (!def)
         def = "";
 
